On a preview page, each frame's regions are filled with their label's colour, but nothing next to the drawing says which colour means which label. The facts line gives just a total number of regions, so a reviewer has to go back to the category legend on the index page. Show under each frame's drawing which labels its regions carry, with the colour and the number of regions for each, in label-list order. Regions without a label, and regions that share a label but differ in colour, should be told apart too. A frame without regions should keep its section as it is.

FrameSection writes a heading, a facts line and a box that holds the image with the SVG over it, and then it closes the section. The facts line includes frame.regions.size(), which is a total over all labels. RenderFrameSvg fills regions in their label's colour, so the colours carry meaning, but the section itself never explains them.

The explanation exists only on the index page, where Legend writes a swatch beside each category name with its count of regions. That count covers the whole data set. Someone looking at one frame therefore has to change pages to read the colours, and still does not learn how many regions of each category this frame has. The SVG has a title on every shape, but reading titles means hovering over shapes one at a time.

I want a compact key inside the section, built from the Frame that FrameSection already receives. Repeating the index legend at the top of each page would be the other obvious way. However, PreviewWriter writes pages while frames are still being added, so the full set of categories is not known when a page starts. A key per frame needs no knowledge of later frames, and it can show counts that belong to that one drawing.

The colour has to match what is drawn, otherwise the key misleads. LabelColor gives the usable colour of a name in the frame's label list, ParseColor reads the region's own colour, and FirstUsable falls back to the default colour. I take them in that order, because regions are documented as being filled in their label's colour. RenderFrameSvg probably applies the same order, including the fallback to the region's own colour, but that still has to be checked against its code.

Grouping by label alone is not enough. When a label has no usable colour in the list, two of its regions can carry different colours of their own, and a single swatch would be wrong for one of them. So I group by the label together with the text that RgbText returns. That text has no alpha, so two regions that differ only in alpha share an entry, which is fine because the swatch shows no alpha either.

For the order I prefer the label list to the document order of the regions. Frames of one data set probably share a similar label list, so the same label tends to appear in the same relative place from frame to frame, and the eye can compare neighbours. Labels that are missing from the list get the position labels.size() and come last. A stable sort keeps entries with equal positions in order of first appearance, which makes the output deterministic.

Take a frame whose label list is Lesion with #E53935 and then Vessel with #1E88E5, and whose regions in document order are Vessel, Lesion, Lesion, with no marks. Today the facts line says "3 regions, 0 marks", and the section ends directly after the drawing. With the key, the drawing is followed by a swatch in rgb(229,57,53) with "Lesion (2)", and then a swatch in rgb(30,136,229) with "Vessel (1)". The facts line itself stays as it is.

Now take a frame with an empty label list and two regions without a label, one coloured #1E88E5 and one with no colour. Today this gives "2 regions" and no explanation of the two colours. The key gives two entries that both read "no label (1)", one with rgb(30,136,229) and one with the default rgb(0,200,255). An empty label needs this visible wording, because a swatch followed by a bare count would look like a mistake. I set it in an em element, so that it differs from a label that is literally called "no label".

A frame without regions gets an empty string from the new helper, so its section has the same markup as before. I leave marks out of the counts, because the index legend also counts regions only and the two numbers should mean the same thing. Label names come from annotation data, so they go through EscapeMarkup like the other text, while the paint text and the counts are generated here.

I put the key below the picture and not between the facts line and the picture. The key wraps onto more lines when a frame has many labels, and above the picture it would push the drawings in one grid row to different heights. The list uses a wrapping flex layout, and long names may break anywhere. I scope the new style rules to .frame, because DocumentStart also serves the agreement report. That report's style sheet grows by these two rules, but they apply only to a list of class key inside an element of class frame.

The swatch markup would otherwise exist twice, so I move it into a small helper that takes the paint text, and Legend calls it too. The fragment is put together from the same pieces in the same order, so the index legend's output does not change. The sort and the searches need the algorithm header. FrameSection already uses std::max, which that header also declares, so including it directly is right in any case. The signatures of FrameSection and the other public functions stay, so PreviewWriter needs no change.

A test should pin the first example down to the order and the counts, with the key placed after the drawing and before the end of the section. A second test should cover unlabelled regions in two colours, and a third a label that contains an ampersand, which must arrive escaped. A frame with no regions should contain no list of class key. It is also worth comparing the swatch colour with the fill in the SVG for a region whose label has no usable colour, since that is the one assumption about the renderer that this design depends on.

@@ -1,13 +1,15 @@
 /*
  * Assembles the preview's HTML as strings. This covers the shared document head with its inline
  * style sheet, the navigation between pages, one section per frame with the frame's SVG over its
- * image, and the index page with statistics, category legend, page list and failed files. Helpers
+ * image and a key to the labels of its regions, and the index page with statistics, category
+ * legend, page list and failed files. Helpers
  * return complete fragments that callers join together. Text from annotation data passes through
  * EscapeMarkup before it enters the markup, while counts go in as digits. Both the page list and
  * the navigation links take their file names from PageFileName, so the names agree.
  */
 #include "preview/pages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "annoxml/preview.h"
@@ -33,6 +35,8 @@
 .meta{color:#555;margin:.2rem 0 .6rem;overflow-wrap:anywhere}
 .view{position:relative;width:100%;background:#808080}
 .view img,.view svg{position:absolute;left:0;top:0;width:100%;height:100%;display:block}
+.frame ul.key{display:flex;flex-wrap:wrap;gap:.2rem 1.2em;margin:.6rem 0 0;padding:0;list-style:none}
+.frame ul.key li{min-width:0;overflow-wrap:anywhere}
 .shapes *{vector-effect:non-scaling-stroke}
 .shapes g{stroke-width:2px}
 .shapes text{font-family:sans-serif;paint-order:stroke;stroke:#000;stroke-width:3px;stroke-opacity:.6}
@@ -42,6 +46,11 @@
 // Number cells get class "n", which the style sheet aligns to the right.
 std::string Cell(const std::string& text, bool number = false) {
     return std::string(number ? "<td class=\"n\">" : "<td>") + text + "</td>";
+}
+
+// A small square in the colour `paint`, as RgbText writes it, to stand before a name.
+std::string Swatch(const std::string& paint) {
+    return "<span class=\"swatch\" style=\"background:" + paint + "\"></span>";
 }
 
 std::string CountTable(const std::vector<std::pair<std::string, std::size_t>>& rows) {
@@ -77,8 +86,7 @@
         // A category whose colour does not parse shows a swatch in the default colour.
         const Rgba color = FirstUsable({ParseColor(category.color)});
         html += "<tr>" +
-                Cell("<span class=\"swatch\" style=\"background:" + RgbText(color) + "\"></span>" +
-                     EscapeMarkup(category.name)) +
+                Cell(Swatch(RgbText(color)) + EscapeMarkup(category.name)) +
                 Cell(std::to_string(category.regions), true) + "</tr>";
     }
     return html + "</table>\n";
@@ -97,6 +105,57 @@
                 EscapeMarkup(page.firstName) + " … " + EscapeMarkup(page.lastName) + "</li>";
     }
     return html + "</ol>\n";
+}
+
+// One entry of a frame's key: the regions that share both their label and their colour.
+struct KeyEntry {
+    std::string label;
+    std::string paint;         // as RgbText writes it
+    std::size_t position = 0;  // of the label in the frame's label list
+    std::size_t regions = 0;
+};
+
+// Labels that are missing from the list get the position after its last entry.
+std::size_t LabelPosition(const std::vector<Label>& labels, const std::string& name) {
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [&](const Label& label) { return label.name == name; });
+    return static_cast<std::size_t>(found - labels.begin());
+}
+
+// In label-list order; entries at the same position stay in order of first appearance.
+std::vector<KeyEntry> KeyEntries(const Frame& frame) {
+    std::vector<KeyEntry> entries;
+    for (const Region& region : frame.regions) {
+        // The label's colour comes first, then the region's own, then the default.
+        const std::string paint = RgbText(
+            FirstUsable({LabelColor(frame.labels, region.label), ParseColor(region.color)}));
+        // Regions whose label has no usable colour can differ in colour, so the label alone does
+        // not identify an entry.
+        auto entry = std::find_if(entries.begin(), entries.end(), [&](const KeyEntry& known) {
+            return known.label == region.label && known.paint == paint;
+        });
+        if (entry == entries.end()) {
+            const std::size_t position = LabelPosition(frame.labels, region.label);
+            entry = entries.insert(entry, KeyEntry{region.label, paint, position, 0});
+        }
+        ++entry->regions;
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const KeyEntry& a, const KeyEntry& b) {
+        return a.position < b.position;
+    });
+    return entries;
+}
+
+// Which colour means which label in one frame, with the number of regions; "" without regions.
+std::string FrameKey(const Frame& frame) {
+    if (frame.regions.empty()) return "";
+    std::string html = "<ul class=\"key\">";
+    for (const KeyEntry& entry : KeyEntries(frame)) {
+        html += "<li>" + Swatch(entry.paint) +
+                (entry.label.empty() ? "<em>no label</em>" : EscapeMarkup(entry.label)) + " (" +
+                std::to_string(entry.regions) + ")</li>";
+    }
+    return html + "</ul>";
 }
 
 std::string FailureList(const Statistics& statistics) {
@@ -160,7 +219,9 @@
                 "\" alt=\"\" loading=\"lazy\" decoding=\"async\">";
     }
     // The SVG draws its grey background only when there is no image behind it.
-    return html + RenderFrameSvg(frame, imageLink.empty()) + "</div></section>\n";
+    html += RenderFrameSvg(frame, imageLink.empty()) + "</div>";
+    // The key stands below the drawing, so that its height does not shift the drawings in a row.
+    return html + FrameKey(frame) + "</section>\n";
 }
 
 std::string IndexPage(const Statistics& statistics, const std::vector<PageEntry>& pages) {
